The pipe tests barely touch what happens when the agent misbehaves or sends unusual text. No test has the stream end inside the body of a frame, sends a length far above the limit, or checks that what follows a refused length stays undelivered. Text that itself looks like a frame, or that holds zero bytes, is not tried either. Please cover these cases, including a break inside a frame on a non-blocking descriptor. Complete frames must arrive and incomplete ones must not, because the session acts on whatever reaches the read queue.

The read side of UnixPipe has to trust a 32-bit length that comes from another process, and it has to cope with that process dying at any moment. Its contract is short: ReadExactly throws UnixPipeReadMessageError at end of stream, and the same error stands for a frame that is too long. What I want from the tests is that a document reaches the read queue whole or not at all, whatever the agent sends.

The check for an oversized frame is the clearest example of the gap. It puts maximumFrameLength + 1 into tooLong, sends those four bytes, and waits until Killed() returns true. No bytes follow the header, so the test cannot tell a reader that stops at the refused length from one that marks the pipe killed and then reads on. If the loop did read on, the bytes behind the header would become a document.

With concrete values, the limit is 2097152, so the present lines send the length 2097153 and only look at the killed state. In the new version the same header is followed by Frame("after") in the same write. Those are nine more bytes: four for the length 5 and five of text. The test still waits for the kill, then requires the read queue to be empty, because the largest allowed text has been drained by then.

An empty queue only proves something once nobody can fill it any more. Looking at the moment Killed() turns true leaves open whether the read thread still has an append ahead of it. Each thread holds a reference to the pipe, so a count of 1 means that only the rig's own reference is left. The rig therefore gets TextsAfterTheEnd(), which waits for both the kill and that count, and only then drains the queue.

The end-of-stream test already waits for GetRefCount() to come down to 1, but nothing looks at the queue after that point. I drain once more there into the same vector and expect it to hold just "kept". If the read thread queued something late, the vector would grow and the comparison would fail.

For broken streams I prefer trying each cut position to picking a few by hand. The interesting positions are before the first byte, inside a header, exactly between header and body, inside a body, and exactly at the end of a frame. A loop over a short stream covers all of them and does not depend on my guessing which one matters. Each position needs its own rig, since the pipe does not come back after a kill.

The stream holds the texts "kept", "" and "last", so the frames end after 8, 12 and 20 bytes. With a cut after 14 bytes, two bytes of the third header have arrived, and the expected texts are "kept" and "<null>", which is how Drain shows an empty document. With a cut after 18 bytes, the third header is complete but only "la" of its body is there, and the expectation is the same. Only at 20 does "last" join them.

The empty frame in the middle is deliberate. It has no body, so it is complete as soon as its header is, and a cut after 12 bytes has to deliver it. A cut after 11 has to leave it out. That is an easy boundary to get wrong by one, and the loop checks both sides of it.

A further case is a header that promises much more than ever arrives. The largest allowed length followed by "short" must neither end the pipe while the agent is still connected nor deliver those five bytes when it goes away. I wait for the preceding "kept" first and check that the pipe is still alive before closing the agent's side. The reader probably allocates the full frame at that point, so this also gives AddressSanitizer a chance to notice a buffer that is lost on the error path.

Lengths just above the limit say little about values at the far end of the range. 0x80000000 is negative if something treats it as a signed int, and UINT32_MAX becomes 0 if room for a terminating zero is added in 32 bits. 0x7FFFFFFF sits just below the sign bit, and 0x05000000 is the length 5 with its bytes reversed. All four exceed 2097152, so the pipe has to refuse each of them, deliver the "kept" before it and ignore the "after" behind it.

The opposite mistake is to find structure where there is only text. A document may contain zero bytes, a complete frame, or four bytes that would be refused as a length, and all of these must pass through unchanged. I send six such texts in one write and compare them with what arrives. I leave invalid UTF-8 out, because the question here is where a frame ends and not which encodings are accepted.

On the non-blocking descriptor, an empty pipe and an ended one have to be told apart in the middle of a frame as well. The present lines close the agent's side only after two complete frames, so the stream ends on a boundary. I first send six of the nine bytes of Frame("third"), pause, and keep the check that the pipe is not killed. After the close, the kill must still follow, and nothing further may be in the queue.

A kill also has a fixed effect on the descriptors: the write end is closed and the read end is not. I put this into ExpectOnlyTheWriteEndClosed(), so that the broken and refused streams can check it too. Its read would block for good if the write end were still open, so it first asserts that the pipe is killed. A failure then shows up as a failed test and not as a hang.

All of this stays in the tests, and the existing checks remain. For building the too long header I use FrameHeader, which accepts any length for this purpose, in place of the cast on the spot. The price is 21 short-lived rigs in the cut loop and four in the length loop. Each of them waits for its threads to finish, which should be quick, and SCOPED_TRACE names the cut or the length when one of them fails.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -68,6 +69,22 @@
     void Send(std::string const& bytes) {
         ASSERT_EQ(write(toProcess[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits until the pipe is killed and both its threads have ended, so that nothing can be
+    // queued any more, and returns the texts that the read queue then holds.
+    std::vector<std::string> TextsAfterTheEnd() {
+        EXPECT_TRUE(Eventually([&] { return pipe->Killed() && pipe->GetRefCount() == 1; }))
+            << "the pipe is still running";
+        std::vector<std::string> texts;
+        Drain(readQueue, texts);
+        return texts;
+    }
+    // Checks what a kill leaves of the pipe's two descriptors.
+    void ExpectOnlyTheWriteEndClosed() {
+        ASSERT_TRUE(pipe->Killed());  // the read below would block on a living pipe
+        char byte;
+        EXPECT_EQ(read(fromProcess[0], &byte, 1), 0) << "the write end is still open";
+        EXPECT_TRUE(IsOpen(toProcess[0])) << "the read end was closed";
     }
     void CloseAgentSide() {
         close(toProcess[1]);
@@ -125,6 +142,30 @@
     EXPECT_EQ(rig.pipe->GetRefCount(), 3u);
 }
 
+// Only the length says where a frame ends: zero bytes, whole frames and lengths that would be
+// refused are plain text when they stand inside a frame.
+TEST(UnixPipe, BytesInsideAFrameAreNotTakenForFrames) {
+    PipeRig rig;
+    std::vector<std::string> const texts{
+        std::string(1, '\0'),
+        std::string(4, '\0'),  // the same bytes as an empty frame
+        std::string("a\0b", 3),
+        Frame("inner"),
+        Frame("inner") + FrameHeader(7),
+        FrameHeader(UnixPipe::maximumFrameLength + 1) + "x",
+    };
+    std::string stream;
+    for (std::string const& text : texts) stream += Frame(text);
+    rig.Send(stream);
+    std::vector<std::string> seen;
+    ASSERT_TRUE(Eventually([&] {
+        Drain(rig.readQueue, seen);
+        return seen.size() >= texts.size();
+    }));
+    EXPECT_EQ(seen, texts);
+    EXPECT_FALSE(rig.pipe->Killed());
+}
+
 TEST(UnixPipe, QueuedMessagesLeaveAsFramesInHostOrder) {
     PipeRig rig;
     UIMessage first = MessageOf("hello"), second = MessageOf(std::string(70000, 'x'));
@@ -156,6 +197,8 @@
     EXPECT_TRUE(IsOpen(rig.toProcess[0])) << "Kill closed the read end";
     // Both threads let go of their references once they have ended.
     EXPECT_TRUE(Eventually([&] { return rig.pipe->GetRefCount() == 1; }));
+    Drain(rig.readQueue, seen);
+    EXPECT_EQ(seen, std::vector<std::string>{"kept"}) << "something was queued after the kill";
 
     // A second Kill closes nothing: a descriptor that now reuses the old number survives it.
     int reused = open("/dev/null", O_RDONLY);
@@ -164,6 +207,60 @@
     close(reused);
 }
 
+// Wherever the agent's stream breaks off, the frames that came whole are delivered and the one
+// that did not is dropped.
+TEST(UnixPipe, AStreamCutAnywhereDeliversItsWholeFramesOnly) {
+    std::vector<std::string> const texts{"kept", "", "last"};
+    std::string stream;
+    std::vector<size_t> ends;  // the number of bytes after which each frame is whole
+    for (std::string const& text : texts) {
+        stream += Frame(text);
+        ends.push_back(stream.size());
+    }
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) {
+            // Drain shows an empty document as "<null>".
+            expected.push_back(texts[i].empty() ? std::string("<null>") : texts[i]);
+        }
+        PipeRig rig;
+        rig.Send(stream.substr(0, cut));
+        rig.CloseAgentSide();
+        EXPECT_EQ(rig.TextsAfterTheEnd(), expected);
+        rig.ExpectOnlyTheWriteEndClosed();
+    }
+}
+
+// The largest allowed length with hardly any text behind it: the pipe waits for the rest as
+// long as the agent is there, and delivers nothing of it once the agent has gone.
+TEST(UnixPipe, AHeaderPromisingMoreThanComesDeliversNothing) {
+    PipeRig rig;
+    rig.Send(Frame("kept") + FrameHeader(UnixPipe::maximumFrameLength) + "short");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(Eventually([&] {
+        Drain(rig.readQueue, seen);
+        return !seen.empty();
+    }));
+    EXPECT_EQ(seen, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(rig.pipe->Killed()) << "an allowed length was refused";
+    rig.CloseAgentSide();
+    EXPECT_TRUE(rig.TextsAfterTheEnd().empty()) << "part of a frame was delivered";
+    rig.ExpectOnlyTheWriteEndClosed();
+}
+
+// Lengths that go wrong in careless arithmetic: 5 with its bytes reversed, both sides of the
+// sign bit, and the one that becomes 0 when room for a terminating zero is added in 32 bits.
+TEST(UnixPipe, LengthsFarOverTheLimitAreRefusedToo) {
+    for (uint32_t length : {0x05000000u, 0x7FFFFFFFu, 0x80000000u, UINT32_MAX}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        PipeRig rig;
+        rig.Send(Frame("kept") + FrameHeader(length) + Frame("after"));
+        EXPECT_EQ(rig.TextsAfterTheEnd(), std::vector<std::string>{"kept"});
+        rig.ExpectOnlyTheWriteEndClosed();
+    }
+}
+
 TEST(UnixPipe, OversizedFrameKillsButTheLargestAllowedIsTaken) {
     PipeRig rig;
     std::string largest(UnixPipe::maximumFrameLength, 'a');
@@ -176,9 +273,10 @@
     sender.join();
     EXPECT_EQ(seen[0].size(), largest.size());
     EXPECT_FALSE(rig.pipe->Killed());
-    uint32_t tooLong = UnixPipe::maximumFrameLength + 1;
-    rig.Send(std::string(reinterpret_cast<char const*>(&tooLong), 4));
+    rig.Send(FrameHeader(UnixPipe::maximumFrameLength + 1) + Frame("after"));
     EXPECT_TRUE(Eventually([&] { return rig.pipe->Killed(); }));
+    EXPECT_TRUE(rig.TextsAfterTheEnd().empty()) << "the pipe read on behind a refused length";
+    rig.ExpectOnlyTheWriteEndClosed();
 }
 
 TEST(UnixPipe, EmptyMessageInTheWriteQueueShutsTheWriteSideDown) {
@@ -221,9 +319,13 @@
         return seen.size() >= 2;
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    // A pause inside a frame does not end the stream; the agent leaving there does.
+    rig.Send(Frame("third").substr(0, 6));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(rig.pipe->Killed());
     rig.CloseAgentSide();
     EXPECT_TRUE(Eventually([&] { return rig.pipe->Killed(); })) << "end of stream went unseen";
+    EXPECT_TRUE(rig.TextsAfterTheEnd().empty()) << "part of a frame was delivered";
 }
 
 // When a thread cannot be made the pipe gives back the reference it took for it, and the
